Several checks in the TonsaXP language test can pass in an English run without having looked at the text they are meant to check. A call that should throw but does not, a help file that fails to open, a picture file dialog that never appears and a blank engine text all count as good English today. The engine check also leaves out the batch log's folder, done, format-change and failure lines. An English run should fail in each of these cases and should cover those log lines, so that a pass means the texts were really produced and read.

The weakness is in what an English run accepts. A Japanese run compares exact wording, so a wrong text shows up at once. An English run has no specified wording and only asks that a message is not empty and holds no Japanese. That rule is reasonable for a real message, but several substitutes satisfy it just as well, and the test produces some of those substitutes itself.

The clearest one is the marker in `thrownMessage`. When the call throws nothing, it returns "(nothing thrown)", and its comment defends this by saying that the marker never equals an expected Japanese message. That holds for a Japanese run only. In an English run the marker is not empty and `hasJapanese` is false for it, so `!text.isEmpty() && !hasJapanese(text)` is true. If `platform::decodeIcon` stopped rejecting empty data, the icon row would fail in Japanese and pass in English.

I could return an empty string instead of the marker, which the English condition already refuses. The failure would then print nothing useful, though, whereas the marker says what went wrong. So I keep the marker text, give it one definition in `nothingThrown()`, and have `messagesSpeakOneLanguage` refuse it before the language branch. Both languages then fail with "the call threw no exception". With the marker as input, the present English condition passes and the new check fails; a real English message behaves as it does now.

The row for help number 1210 has a similar hole. It ignores the result of `file.open` and goes straight to `resolveHelpRequest`. `HelpFile::open` returns false and sets `error()` when the file is missing or unreadable. What the resolver then answers for an unopened file still has to be checked, but it is probably some non-empty explanation. In English that would pass, although it says nothing about a missing topic number.

For that row I test the result of `open` and return an empty `QString` on failure, which is refused in either language. An empty text alone would hide the reason, so `file.error()` goes out through `qWarning` first. I considered requiring "1210" in the English message, but that relies on how the translation is worded, while the result of `open` is part of the class's declared interface. When the file opens, the request is the same as before, with the path held in a local variable instead of being built twice.

The picture file dialog has no positive check in an English run. Its texts reach `fileDialog` only through the hook. If `execute` returned before the dialog was handed to the hook, the collector would stay empty, `japaneseTexts()` would be empty too, and the check would pass. The colour dialog does not share the problem, because an English run also expects to find "Cancel" among its texts.

I need something about the file dialog that is true in both languages. Its name filter serves well: these dialogs list Windows bitmaps only, and Qt needs the `*.bmp` pattern in the filter whatever the description around it says. So the hook keeps the filters in a local list, and after both hooks are reset the test requires a non-empty list whose entries contain `*.bmp`. "ビットマップ (*.bmp)" satisfies that, and so would an English description with the same pattern. Placing these checks after the resets matters, because a failing `QVERIFY2` returns from the function, and the hooks would otherwise keep references to dead locals.

The engine check fails to notice blanks for a different reason: `ShownTextCollector::add` silently drops text that is empty or only whitespace. If `PixelFormatLabel(3)` returned an empty string, nothing would be stored for it and the Japanese check would have nothing to object to. The collector is right to do this for widgets, where an absent tool tip is normal, so the rule belongs in this test and not in the collector. A small lambda, `addEngineText`, records the name of each blank text before passing it on, and the test then requires that record to be empty. With the same empty label, the result becomes a failure that names "pixel format 3".

The same test also covers less than it should. It reads the result log as constructed, the confirmation question and the nine pixel format labels, but never the lines a batch run writes. `BatchLog.h` says that all of these texts are in the language of the process, so an English run may expect them without Japanese. I add the heading, the folder line, the done line, the format-change line, the failure line and the name for unsupported formats. I leave out the unchanged line, because it belongs to the command-line tool's log and not to this program's window.

Two of those lines also go into the `TResultForm`, through `AddPlainLine` and `AddNoticeLine`, before its `RichEdit1` is read. The check of the log window therefore does not depend on what the constructor puts there, and it reads text that has passed through the window. The heading is checked separately, because the appended lines could otherwise mask a blank one. For the done line I use `colour::Operation::Exchange`, the mode the main window starts in.

The test keeps its skips as they are. A Japanese run still skips the engine check, and so does a build in which label 6 still holds Japanese, so the new lines are examined only where a translation is expected. The check that prints every Japanese text found also stays, and blank texts are reported together in the same way, so one run names all of them.

These are already tests, so what matters is that the program as it stands still satisfies them. The Japanese run already depends on the icon and extension calls throwing, on the help file opening and on the bitmap filter being present, and none of that should vary with the language. The engine lines rest on the language promise in their header. I have not run either language, so both registrations need a run before this is settled.

@@ -73,9 +73,15 @@
     return texts;
 }
 
+// What `thrownMessage` returns for a call that throws nothing. The marker is neither empty nor
+// Japanese, so it would pass for an English message unless the test refuses it.
+QString nothingThrown()
+{
+    return QStringLiteral("(nothing thrown)");
+}
+
 // Returns the `what()` of any `std::exception` the call throws; other exception types propagate.
-// When nothing is thrown, the fixed marker is returned, which never equals an expected Japanese
-// message.
+// When nothing is thrown, the result is `nothingThrown()`.
 QString thrownMessage(const std::function<void()>& f)
 {
     try {
@@ -83,7 +89,7 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
-    return QStringLiteral("(nothing thrown)");
+    return nothingThrown();
 }
 
 } // namespace
@@ -236,12 +242,16 @@
     }) << QStringLiteral("ヘルプ ファイル %1 が見つかりません。").arg(missingHelp);
     QTest::newRow("help number") << std::function<QString()>([] {
         platform::HelpFile file;
-        file.open(builtFile(QStringLiteral("TonsaXP.qch")));
+        const QString path = builtFile(QStringLiteral("TonsaXP.qch"));
+        // An English run accepts any English text, so a message about a file that does not open
+        // must not stand in for the one about the number. An empty text fails in both languages.
+        if (!file.open(path)) {
+            qWarning("%s", qPrintable(file.error()));
+            return QString();
+        }
         // Resolves a context request for topic 1210 against the built help file; the row expects
         // the message that the file has no topic with that number.
-        return platform::resolveHelpRequest(
-                   file, {platform::HelpRequest::Kind::Context, 1210, {}, builtFile(QStringLiteral("TonsaXP.qch"))})
-            .message;
+        return platform::resolveHelpRequest(file, {platform::HelpRequest::Kind::Context, 1210, {}, path}).message;
     })
                                  << QStringLiteral("ヘルプ ファイル %1 には番号 1210 のトピックがありません。")
                                         .arg(builtFile(QStringLiteral("TonsaXP.qch")));
@@ -257,9 +267,10 @@
     QFETCH(std::function<QString()>, message);
     QFETCH(QString, japanese);
 
-    // An English run accepts any non-empty text without Japanese; only the Japanese run compares
-    // exact wording.
     const QString text = message();
+    QVERIFY2(text != nothingThrown(), "the call threw no exception");
+    // An English run accepts any other non-empty text without Japanese; only the Japanese run
+    // compares exact wording.
     if (englishExpected())
         QVERIFY2(!text.isEmpty() && !hasJapanese(text), qPrintable(text));
     else
@@ -276,10 +287,12 @@
         return false;
     });
     ShownTextCollector fileDialog;
+    QStringList nameFilters; // stays empty when the hook never gets a file dialog
     platform::setFileDialogHook([&](QFileDialog& dialog) {
         fileDialog.addTree(&dialog);
         // Name filters are not widget texts, so they are added separately, one entry per filter.
-        for (const QString& filter : dialog.nameFilters())
+        nameFilters = dialog.nameFilters();
+        for (const QString& filter : nameFilters)
             fileDialog.add(QStringLiteral("name filter"), filter);
         return false;
     });
@@ -292,6 +305,12 @@
     platform::setColorDialogHook({});
     platform::setFileDialogHook({});
 
+    // The pattern is the same in both languages. Without this check, an English run in which no
+    // file dialog was prepared would find no Japanese and pass.
+    QVERIFY2(!nameFilters.isEmpty(), "no file dialog with a name filter reached the hook");
+    for (const QString& filter : nameFilters)
+        QVERIFY2(filter.contains(QStringLiteral("*.bmp")), qPrintable(filter));
+
     if (englishExpected()) {
         QVERIFY2(colorDialog.japaneseTexts().isEmpty(), qPrintable(colorDialog.japaneseTexts()));
         QVERIFY2(fileDialog.japaneseTexts().isEmpty(), qPrintable(fileDialog.japaneseTexts()));
@@ -335,12 +354,35 @@
         QSKIP("the engine's texts are not translated in this build");
 
     ShownTextCollector shown;
+    // The collector drops blank texts, so they are noted here; otherwise a text that came out
+    // blank would pass as one without Japanese.
+    QStringList blank;
+    const auto addEngineText = [&](const QString& where, const std::string& text) {
+        const QString engineText = QString::fromStdString(text);
+        if (engineText.trimmed().isEmpty())
+            blank << where;
+        shown.add(where, engineText);
+    };
+
+    // The lines a batch run writes, on their own and as the log window shows them.
+    const std::string folder = batch::folderLine("pictures").text;
+    const std::string done = batch::doneLine(colour::Operation::Exchange, "picture.bmp").text;
+    addEngineText(QStringLiteral("heading"), batch::headingText());
+    addEngineText(QStringLiteral("folder line"), folder);
+    addEngineText(QStringLiteral("done line"), done);
+    addEngineText(QStringLiteral("format change line"), batch::formatChangeLine("picture.bmp", 1, 6).text);
+    addEngineText(QStringLiteral("failure line"), batch::failureLine("picture.bmp").text);
+    addEngineText(QStringLiteral("unsupported format"), std::string(batch::unsupportedFormatText()));
     tonsaxp::TResultForm log(&owner_);
-    shown.add(QStringLiteral("result log"), log.RichEdit1->toPlainText());
-    shown.add(QStringLiteral("confirmation"), QString::fromStdString(batch::confirmationText("picture.bmp")));
+    log.AddPlainLine(QString::fromStdString(folder));
+    log.AddNoticeLine(QString::fromStdString(done));
+    addEngineText(QStringLiteral("result log"), log.RichEdit1->toPlainText().toStdString());
+
+    addEngineText(QStringLiteral("confirmation"), batch::confirmationText("picture.bmp"));
     // Labels 0 through 8 inclusive, nine texts in all.
     for (std::uint8_t format = 0; format <= 8; ++format)
-        shown.add(QStringLiteral("pixel format"), QString::fromStdString(colour::PixelFormatLabel(format)));
+        addEngineText(QStringLiteral("pixel format %1").arg(int{format}), colour::PixelFormatLabel(format));
+    QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("blank: ") + blank.join(QStringLiteral(", "))));
     QVERIFY2(shown.japaneseTexts().isEmpty(), qPrintable(shown.japaneseTexts()));
 }
 
